The fake host process writes one endpoint record at start, chosen by FAKE_MCP_HOST_MODE, and changes it afterwards only when the key rotates. A process-level test therefore cannot show the bridge a running host that first reports failure and later listens, or one whose endpoint file disappears. Let a test name a second mode in FAKE_MCP_HOST_THEN and a path in FAKE_MCP_HOST_THEN_AFTER. Once something exists at that path, the endpoint file should reflect the second mode, with "none" removing it, and later key changes should respect that mode. Setting just one of the two is a usage error. Runs that set neither must behave as before.

The program picks its endpoint record once. After the optional delay and the optional wait for FAKE_MCP_HOST_AFTER, an if chain on `mode` writes a listening record, a failed record or a record without a pid, and any other value writes nothing. Then main only loops until `over()` is true. The one later write is in `host.onKeyChanged`, and that is always a full listening record. Nothing lets a test move a live host from one state to another.

That matters because the endpoint file is how the bridge learns about the host, and a real host's state can change while its process lives. Take a test with mode "failed" that wants the same process to start listening afterwards. Today the file keeps the failed record for the whole run. The test cannot easily write the replacement itself either: `failedRecord` takes only the pid, so the port and key are probably not known outside the process at that point.

I want the second state to be triggered by a path, not by a number of seconds. FAKE_MCP_HOST_AFTER already works that way, and the reason holds here too: on a busy machine a timer could fire before the bridge has read the first record. With a path, the test observes the first state, creates the file, and then expects the second state. The existing polling loop, with its 10 millisecond sleep and its exit when `over()` is true, is exactly what the second wait needs, so I turn it into a local `waitFor` and use it for both paths.

The if chain is needed twice as well, so it moves into a helper beside `writeRecord` that takes the path, mode, port, key and pid. For "none" or an unknown word the helper does nothing, as the chain does now. This is important for the first mode: a test may place a stale endpoint file before starting a host with mode "none", and that file must survive. Removal therefore belongs to the transition alone, where "none" means that the file goes away. `removeFile` is already declared in the included files header, and a failed removal gets a message on stderr in the style of the failed write.

The key change callback needs more care. It runs while a request is being served, so on one of the fake server's threads, whereas the transition happens on the main thread. If main read the old key, the callback then wrote the new one, and main finally wrote its record, the file would advertise a key the host no longer accepts. A mutex around both writers, with the latest key stored under it, removes that ordering problem.

I keep the key in a local `currentKey` instead of calling `host.key()` while the mutex is held. The host has a mutex of its own, and whether it holds that mutex when it calls `onKeyChanged` would still have to be checked. With a local copy the question does not arise, because main never asks for the host's key while it holds the record mutex. If the key rotates just before the transition, either the callback has already stored the new key, or it runs after main and writes the new key itself.

The callback also must not undo the second state. If the host has moved to "failed" and a client that still knows the port sends "fake/rotate_key", the present callback would put a listening record back. I therefore track which mode a key change is recorded in. It starts as "listen", so that before the transition a rotation writes the full listening record even under "nopid", as it does now. From the transition on it is the second mode, so a rotation under "none" writes no file.

As an example, take mode "failed", FAKE_MCP_HOST_THEN "listen" and a trigger path `/tmp/t/go`. Today the two extra variables are ignored, and the file holds the failed record until the process ends. With the change, the file holds the failed record until `/tmp/t/go` exists, and then the listening record with the host's port, its pid and the key `host-key-1`, unless that key has been rotated. With mode "listen" and a second mode of "none", the file is there first and gone after the trigger.

Setting only one of the two variables is almost certainly a mistake in the test, and ignoring it would leave the test waiting for a state that never comes. The program prints a message and returns 2, as it does for a missing API file, and it does so before the host is constructed. An unknown word as the second mode writes nothing, which matches how FAKE_MCP_HOST_MODE treats one. If the trigger path exists from the start, the first record is still written and then replaced almost at once.

Tests should pin down failed to listening, listening to none, and a rotation after a move to "failed" that leaves the failed record in place. One more case should check that a lone FAKE_MCP_HOST_THEN gives exit status 2. The second mode changes only the endpoint file: the host's server keeps its port and goes on answering, and the header comment should describe the variables in terms of the file.

@@ -5,6 +5,11 @@
 //                            record without pid) or "none" (no file at all)
 //   FAKE_MCP_HOST_DELAY      seconds to wait before writing the file
 //   FAKE_MCP_HOST_AFTER      a path: the file is written only once something exists there
+//   FAKE_MCP_HOST_THEN       a second mode, in the words of FAKE_MCP_HOST_MODE: its
+//                            record replaces the first one ("none" removes the
+//                            file); needs FAKE_MCP_HOST_THEN_AFTER
+//   FAKE_MCP_HOST_THEN_AFTER a path: the second mode begins only once something
+//                            exists there
 //   FAKE_MCP_HOST_LIFETIME   seconds before the process ends by itself (300); it
 //                            ends sooner once its executable is removed, that is
 //                            when the test that made its bundle is over
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -38,6 +44,19 @@
         std::fprintf(stderr, "fake host: cannot write %s\n", path.c_str());
 }
 
+// Writes the record a mode stands for; "none" leaves the file as it is.
+void writeModeRecord(const std::string& path, const std::string& mode, int port, const std::string& key,
+                     int pid) {
+    using tarrow::fakes::FakeMcpHost;
+    if (mode == "listen") {
+        writeRecord(path, FakeMcpHost::listeningRecord(port, key, pid));
+    } else if (mode == "failed") {
+        writeRecord(path, FakeMcpHost::failedRecord(pid));
+    } else if (mode == "nopid") {
+        writeRecord(path, nlohmann::json{{"port", port}, {"key", key}}.dump());
+    }
+}
+
 // The test that made the bundle removed it: the host's work is over.
 bool bundleRemoved() { return tarrow::platform::process::ownExecutablePath().ends_with(" (deleted)"); }
 
@@ -51,6 +70,12 @@
         return 2;
     }
     const std::string mode = env("FAKE_MCP_HOST_MODE", "listen");
+    const std::string then = env("FAKE_MCP_HOST_THEN", "");
+    const std::string thenAfter = env("FAKE_MCP_HOST_THEN_AFTER", "");
+    if (then.empty() != thenAfter.empty()) {
+        std::fprintf(stderr, "fake host: FAKE_MCP_HOST_THEN and FAKE_MCP_HOST_THEN_AFTER go together\n");
+        return 2;
+    }
     const double delay = std::atof(env("FAKE_MCP_HOST_DELAY", "0").c_str());
     const double lifetime = std::atof(env("FAKE_MCP_HOST_LIFETIME", "300").c_str());
     // A host that ended on a clock would look closed to a test that a busy
@@ -72,23 +97,35 @@
             ::close(fd);
         };
     }
+    // Key changes come on the server's threads, the modes' records from this one.
+    std::mutex recordMutex;
+    std::string currentKey = host.key();
+    std::string keyChangeMode = "listen";  // the second mode, once that has begun
     host.onKeyChanged = [&](const std::string& key) {
-        writeRecord(apiFile, FakeMcpHost::listeningRecord(host.port(), key, pid));
+        std::lock_guard<std::mutex> lock(recordMutex);
+        currentKey = key;
+        writeModeRecord(apiFile, keyChangeMode, host.port(), currentKey, pid);
     };
 
     if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-    if (const std::string after = env("FAKE_MCP_HOST_AFTER", ""); !after.empty()) {
-        while (!tarrow::platform::files::exists(after)) {
+    auto waitFor = [&](const std::string& path) {
+        while (!tarrow::platform::files::exists(path)) {
             if (over()) ::_exit(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    };
+    if (const std::string after = env("FAKE_MCP_HOST_AFTER", ""); !after.empty()) waitFor(after);
+    {
+        std::lock_guard<std::mutex> lock(recordMutex);
+        writeModeRecord(apiFile, mode, host.port(), currentKey, pid);
     }
-    if (mode == "listen") {
-        writeRecord(apiFile, FakeMcpHost::listeningRecord(host.port(), host.key(), pid));
-    } else if (mode == "failed") {
-        writeRecord(apiFile, FakeMcpHost::failedRecord(pid));
-    } else if (mode == "nopid") {
-        writeRecord(apiFile, nlohmann::json{{"port", host.port()}, {"key", host.key()}}.dump());
+    if (!then.empty()) {
+        waitFor(thenAfter);
+        std::lock_guard<std::mutex> lock(recordMutex);
+        keyChangeMode = then;
+        if (then == "none" && !tarrow::platform::files::removeFile(apiFile))
+            std::fprintf(stderr, "fake host: cannot remove %s\n", apiFile.c_str());
+        writeModeRecord(apiFile, then, host.port(), currentKey, pid);
     }
     while (!over()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::_exit(0);
